The address-group fuzz target mostly watches for crashes and loops. It throws away the answer of `GroupsHoldAnyAliasOf`, never calls `GroupsHoldAnyOf`, and compares a load of user groups limited to one name with the full load by count alone. A wrong answer from the whole-file tests, or a limited load that garbles a group's settings or members, goes unnoticed. The target should stop when the membership tests contradict one another for the fuzzed address or head, or when a limited load yields a group that the full load does not hold identically and in order.

The membership functions are tied together by contract. `IsMemberOf` with `resolve_groups` set can only add matches to the plain comparison, `IsAliasMemberOf` can only add matches to that, and `GroupsHoldAnyOf` and `GroupsHoldAnyAliasOf` say whether such a match through a group is possible for any list at all. The target already uses one of these relations, since a `plain` match must also be an alias match. Right after that, however, it casts the result of `GroupsHoldAnyAliasOf` to void, so the call can only reveal a crash. A whole-file test that wrongly says no would probably make a caller skip the group lookup, and that is a silent failure.

I want one helper that takes a list, asks all five questions, the three membership ones about the same three groups, and checks the implications between the answers. The alternative is a second group resolver inside the target that computes the expected answer. That would have to repeat masks, domains, includes and the nesting limit, and it would bring its own bugs. Implications need no model of the file format, and they hold for whatever bytes the fuzzer writes. `FUZZ_CHECK` suits the helper better than `base::FuzzCheck`, because it prints the condition that failed, and five checks in a row are otherwise hard to tell apart in an abort.

The delicate case is a shared item. If the head is `[staff]` and there is no group file, the plain comparison finds `[staff]` in both lists, so `shared` and `member` are both true while `GroupsHoldAnyOf` rightly says false. The check therefore has to be that a member is either shared or held by some group. The alias version needs the same exception. The reverse direction is not an error either: `GroupsHoldAnyOf` may be true because of a group other than the three named ones, so I assert nothing there.

Take a `groups.dat` whose `[staff]` block holds `*@example.com`, and the address `john@example.com`. `shared` is false, and `member` and `alias` are true, so both whole-file answers have to be true. If `GroupsHoldAnyOf` answered false, the target would not notice today, but with the helper the condition `!member || shared || any` fails and the run stops. With the address `john`, `member` is false and `alias` is true through `john@example.com`. Then only `any_alias` has to be true, and `any` may stay false.

The user groups have a similar gap. The load limited to `[Sales]` is judged only by `only.size() <= groups.size()`. Suppose the text holds a Sales block with the member `ann` and an Ops block with the member `bob`. The full load gives two groups, and the limited load should give one whose members are `ann` and a CR LF. If the limited load let `bob` run into that group, the count would still be one against two and the check would pass. Comparing name, settings and members catches it.

For that comparison I walk the full load once and advance through the limited one at each identical group. The limited load is sound if the walk uses it up. Greedy matching is enough even when two blocks are identical, because taking the earliest match never rules out a later one. An empty limited load passes at once, which is right for texts without a Sales block. The count check stays, although the walk implies it, because it is cheap and states the simpler bound.

I pass both the address and the whole head to the helper, since the head may contain blanks and so gives differently shaped items. The cost is more group-file reads per input, which makes each run somewhat slower, and I accept that for checks that look at answers. The comment at the top should describe the new promises as well. Good seeds to try are the shared `[staff]` case, the bare alias `john`, and a text with two user groups.

@@ -3,7 +3,9 @@
 // ("=== groups.dat" lines start them; the bytes before the first such line
 // are the address and the peer address, split at the first blank). Group
 // tests resolve nested groups and includes without crashing or looping;
-// the user groups parse within their bounds.
+// the tests of single groups and of the whole file agree with each other;
+// the user groups parse within their bounds, and a load limited to one name
+// gives groups of the full load, unchanged and in their order.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,6 +18,40 @@
 #include "store/accounts/groups.h"
 #include "store/config/config.h"
 #include "store/config/config_for_test.h"
+
+namespace {
+
+// Checks the answers for one ";"-separated `list` against each other:
+// resolving groups and taking items as aliases only add members, and a
+// member through a group is one that the test of the whole file finds.
+void CheckGroupAnswers(std::string_view list) {
+  constexpr std::string_view kGroups = "[staff];[sales];[all]";
+  constexpr std::string_view kDomain = "example.com";
+  const bool shared = store::IsMemberOf(list, kGroups, false);
+  const bool member = store::IsMemberOf(list, kGroups, true);
+  const bool alias = store::IsAliasMemberOf(list, kGroups, kDomain);
+  const bool any = store::GroupsHoldAnyOf(list);
+  const bool any_alias = store::GroupsHoldAnyAliasOf(list, kDomain);
+  FUZZ_CHECK(!shared || member);
+  FUZZ_CHECK(!member || alias);
+  FUZZ_CHECK(!any || any_alias);
+  // An item that names a group itself is shared, whether the group exists or not.
+  FUZZ_CHECK(!member || shared || any);
+  FUZZ_CHECK(!alias || shared || any_alias);
+}
+
+// Whether every group of `kept` is one of `all`, unchanged and in the same order.
+bool KeptInOrder(const std::vector<store::UserGroup>& kept, const std::vector<store::UserGroup>& all) {
+  size_t next = 0;
+  for (const store::UserGroup& g : all) {
+    if (next == kept.size()) break;
+    const store::UserGroup& k = kept[next];
+    if (k.name == g.name && k.settings == g.settings && k.members == g.members) ++next;
+  }
+  return next == kept.size();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
@@ -45,7 +81,8 @@
   // the plain answer stays an answer.
   const bool plain = store::IsMemberOf(address, "[staff];postmaster;[sales]", true);
   base::FuzzCheck(!plain || store::IsAliasMemberOf(address, "[staff];postmaster;[sales]", "example.com"));
-  (void)store::GroupsHoldAnyAliasOf(address, "example.com");
+  CheckGroupAnswers(address);
+  CheckGroupAnswers(head);
   (void)store::IsGroupReference(head);
 
   std::vector<store::UserGroup> groups;
@@ -60,5 +97,6 @@
   std::vector<store::UserGroup> only;
   store::LoadUserGroups(only, user_groups, "[Sales]");
   base::FuzzCheck(only.size() <= groups.size());
+  base::FuzzCheck(KeptInOrder(only, groups));
   return 0;
 }
